In the split settlement host, five of the answers that read the core store each test for a missing store themselves. Three of them also repeat what makes a node live. The container answer mixes that with the rule for trusting a layout record and the conversion to points, so the slot reuse check is easy to miss. Give each of these rules a single place, and let every answer read as what settlement is told. This matters because a rule changed in one reader can silently drift from the others. Every returned value must stay as it is today.

The core store is held by pointer and may be absent, so each answer that reads it needs a rule for that case. At present `node_style_value`, `node_live`, `demand_phase_running`, `parent` and `container` each write the test against `context_.core.store` by hand. None of the five is wrong. The trouble is that each has to remember the test before it dereferences the pointer, and a future reader would have to copy it again.

Liveness is repeated in the same way. `node_live`, `parent` and `container` all convert the frame node with `core_node_of`, pass it to `live_node` with the dereferenced store, and treat a null record as not live. If the notion of a live frame node ever gains a condition, three function bodies have to change together. Missing one would let `node_live` deny a node while `container` still describes it.

`container` is the densest case. It tests the store, finds the node record, derives the direction, finds a layout record by slot, and applies four conditions to that record. It then clamps and divides the width before it copies the height. The generation comparison is the most delicate of these steps, because it stops a record left by another node in the same slot from supplying the size. It sits in the middle of a compound condition whose only visible effect is an early `return facts`.

I want the rules about the core to stand apart from the answers given to settlement. In the unnamed namespace, `own_style_write`, `live_frame_record` and `mutation_permitted` become the functions that deal with a missing store. `placed_frame_layout` says when a layout result belongs to the node, while `reads_right_to_left`, `whole_points` and `keyword_byte` hold the small conversions. The member functions then only combine these results.

Free functions in this file suit the job better than private members, since members would have to be declared in the class and would alter a header for something no caller needs. I also consider a single helper that returns the store as a raw pointer. It would shorten the expressions, but every reader would still have to test the result, which is the repetition I want to remove. Helpers that answer the actual question leave nothing for the member function to forget.

`placed_frame_layout` takes the `LayoutSeam` by mutable reference although it only reads. `LayoutSeam::record` is not a const member function, so a const seam could not call it. The helper returns a pointer to const `NodeLayoutRecord`, so the answer built from it cannot change the stored result. The store helpers can take `const CoreState&`, because both `live_node` and the free `node_style_value` accept a const store.

The order inside `container` has to survive. The direction is set as soon as the node is known to be live, before any layout record is consulted, so a node that layout has not placed still reports its direction beside zero sizes. In the new body, `right_to_left` is assigned first, and only the two size fields depend on the placed result. If I moved all three assignments behind the layout lookup, an unplaced right to left container would report left to right.

Take a live node with slot 5 and generation 2, a computed direction of 1, and a placed layout record of generation 2 with width 64063 and height 32000. The present lines give `right_to_left` true, a `width` of 1000 and a `block_size` of 32000. The new lines reach the same three values: `whole_points` divides 64063 by 64 and drops the fraction, and the height is copied without conversion. If the layout record carries generation 1 instead, both versions give true, 0 and 0.

The width and the height stay deliberately unequal. A width of -64 becomes 0 points today because it would otherwise wrap in the unsigned cast, and `whole_points` keeps that clamp. The block size is signed and stays in 1/64 point, so a negative height passes through as it does now. Clamping it as well would change an answer that settlement receives, and this work has no reason to do that.

The keyword narrowing in `edge_keyword` moves into `keyword_byte` with its range check intact. A stored value of 259 gives 0 under both versions, where a bare cast would give 3. A missing value and a negative value also give 0, and 255 still passes as the largest accepted keyword. The function still reads through the member `node_style_value`, so key 74 is translated by the frame key table as before.

`demand_phase_running` needs care with its negation. Today a nonzero phase word counts as running unless a store exists and its `mutation_permit` is set. `mutation_permitted` answers false when there is no store, and negating it gives true, so the phase word alone still decides in that case. With a phase word of 1 and no store, the answer is true before and after. With a phase word of 1 and a store that holds the permit, it is false both times.

`parent` keeps its attachment test in the member function. That test concerns whether the parent field may be read, and the other two liveness readers do not apply it. If I moved it into `live_frame_record`, a live but unattached node would vanish from `node_live` and `container`. So the shared helper stops at the store and generation lookup, and `parent` goes on to refuse any record whose attachment is not `Attached`.

Since every result is meant to stay the same, tests should pin the boundaries between the rules. A host without a store should give no style value, no parent, a dead node and empty container facts, while its phase word alone decides whether a demand phase runs. A live unplaced node with direction 1 should report true beside zero sizes, and a layout record of another generation should do the same. Widths of 64000, 64063 and -64 should give 1000, 1000 and 0, and keyword values of 255 and 259 should give 255 and 0.

@@ -16,13 +16,60 @@
 namespace {
 
 constexpr std::uint16_t kEdgeKeywordKey = 74;
+// Layout lengths count 64 units to the point.
+constexpr std::int32_t kUnitsPerPoint = 64;
+constexpr int kRightToLeftDirection = 1;
+
+// The node's own style entry; none with no store.
+std::optional<StyleWrite> own_style_write(const CoreState& core, FrameNode node,
+                                          std::uint16_t key) {
+  if (core.store == nullptr) return std::nullopt;
+  return telso::node_style_value(*core.store, core_node_of(node), key);
+}
+
+// The record of a live node of that generation; null with no store.
+const NodeRecord* live_frame_record(const CoreState& core, FrameNode node) {
+  if (core.store == nullptr) return nullptr;
+  return live_node(*core.store, core_node_of(node));
+}
+
+// Without a store there is no permit to hold.
+bool mutation_permitted(const CoreState& core) {
+  return core.store != nullptr && core.store->mutation_permit;
+}
+
+// What layout last stored for this very node; null when it has not placed the node.
+const NodeLayoutRecord* placed_frame_layout(LayoutSeam& seam, FrameNode node) {
+  const SeamLayoutRecord* laid = seam.record(node.slot);
+  if (laid == nullptr || !laid->live()) return nullptr;
+  // The record is found by slot alone. Without the generation check, a record left by another node
+  // in the same slot would supply the size.
+  if (laid->generation != node.generation) return nullptr;
+  return laid->last_result.placed ? &laid->last_result : nullptr;
+}
+
+bool reads_right_to_left(const NodeRecord& record) {
+  return record.computed != nullptr && record.computed->direction == kRightToLeftDirection;
+}
+
+// 64000 becomes 1000 points and so does 64063, as the division drops the fraction; a negative
+// length becomes 0 before the unsigned cast.
+std::uint32_t whole_points(std::int32_t length) {
+  return length > 0 ? static_cast<std::uint32_t>(length / kUnitsPerPoint) : 0;
+}
+
+// The range is checked before narrowing: a stored 259 gives 0 here, where the bare cast would
+// give 3.
+std::uint8_t keyword_byte(const std::optional<FrameStyleValue>& value) {
+  if (!value || value->value < 0 || value->value > 0xFF) return 0;
+  return static_cast<std::uint8_t>(value->value);
+}
 
 }  // namespace
 
 std::optional<FrameStyleValue> CoreSplitSettleHost::node_style_value(FrameNode node,
                                                                      std::uint16_t key) {
-  if (context_.core.store == nullptr) return std::nullopt;
-  const auto write = telso::node_style_value(*context_.core.store, core_node_of(node), key);
+  const auto write = own_style_write(context_.core, node, key);
   if (!write) return std::nullopt;
   return frame_value_of(key, *write);
 }
@@ -51,8 +98,7 @@
 void CoreSplitSettleHost::mark_layout_dirty() { context_.core.seam.dirty = true; }
 
 bool CoreSplitSettleHost::node_live(FrameNode node) {
-  return context_.core.store != nullptr &&
-         live_node(*context_.core.store, core_node_of(node)) != nullptr;
+  return live_frame_record(context_.core, node) != nullptr;
 }
 
 std::optional<std::uint8_t> CoreSplitSettleHost::transparency_change(FrameNode node) {
@@ -60,18 +106,13 @@
 }
 
 std::uint8_t CoreSplitSettleHost::edge_keyword(FrameNode node) {
-  const auto value = node_style_value(node, kEdgeKeywordKey);
-  // The range is checked before narrowing: a stored 259 gives 0 here, where the bare cast would
-  // give 3.
-  if (!value || value->value < 0 || value->value > 0xFF) return 0;
-  return static_cast<std::uint8_t>(value->value);
+  return keyword_byte(node_style_value(node, kEdgeKeywordKey));
 }
 
 bool CoreSplitSettleHost::demand_phase_running() {
   // A nonzero phase word counts as running unless the store holds a mutation permit; with no
   // store, the word alone decides.
-  return context_.core.demand.phase_word != 0 &&
-         !(context_.core.store != nullptr && context_.core.store->mutation_permit);
+  return context_.core.demand.phase_word != 0 && !mutation_permitted(context_.core);
 }
 
 bool CoreSplitSettleHost::turn_failed() { return context_.trapped(); }
@@ -91,8 +132,7 @@
 std::vector<SplitSceneChange> CoreSplitSettleHost::changes() { return scene_.changes(); }
 
 std::optional<FrameNode> CoreSplitSettleHost::parent(FrameNode node) {
-  if (context_.core.store == nullptr) return std::nullopt;
-  const NodeRecord* record = live_node(*context_.core.store, core_node_of(node));
+  const NodeRecord* record = live_frame_record(context_.core, node);
   // A node that is not attached may still have a live record, so its parent field is not read.
   if (record == nullptr || record->attachment != NodeAttachment::Attached) return std::nullopt;
   return frame_node_of(record->parent);
@@ -100,23 +140,15 @@
 
 SplitContainerFacts CoreSplitSettleHost::container(FrameNode node) {
   SplitContainerFacts facts;
-  if (context_.core.store == nullptr) return facts;
-  const NodeRecord* record = live_node(*context_.core.store, core_node_of(node));
+  const NodeRecord* record = live_frame_record(context_.core, node);
   if (record == nullptr) return facts;
-  // Direction is filled in before the layout checks, so a node layout has not placed still reports
+  // Direction is filled in before the layout lookup, so a node layout has not placed still reports
   // it beside zero sizes.
-  facts.right_to_left = record->computed != nullptr && record->computed->direction == 1;
-  const SeamLayoutRecord* laid = context_.core.seam.record(node.slot);
-  // The record is found by slot alone. Without the generation check, a record left by another node
-  // in the same slot would supply the size.
-  if (laid == nullptr || !laid->live() || laid->generation != node.generation ||
-      !laid->last_result.placed)
-    return facts;
-  const std::int32_t width = laid->last_result.width;
-  // 64000 becomes 1000 points and so does 64063, as the division drops the fraction; a negative
-  // width becomes 0 before the unsigned cast.
-  facts.width = width > 0 ? static_cast<std::uint32_t>(width / 64) : 0;
-  facts.block_size = laid->last_result.height;
+  facts.right_to_left = reads_right_to_left(*record);
+  if (const NodeLayoutRecord* placed = placed_frame_layout(context_.core.seam, node)) {
+    facts.width = whole_points(placed->width);
+    facts.block_size = placed->height;
+  }
   return facts;
 }
 
